When a chip's matrix text holds a token that cannot be converted, loading the configuration fails with an error that says only "stoi". A matrix can hold tens of thousands of numbers and a document many chips, so finding the bad token means searching by hand.

The error should give the token and its position in the matrix, the chip by list position and id, and the line where the matrix starts when that is known. Quoted document text must stay short and printable. Exception types, the leading "stoi" and the set of accepted tokens must not change.

The tail of ReadChip puts the matrix text into a std::istringstream, pulls out one blank-separated token at a time and passes each to std::stoi. When a token does not begin with a number, std::stoi throws std::invalid_argument. When its value does not fit in an int, std::stoi throws std::out_of_range. Nothing in that loop catches either exception, so it leaves ReadChip exactly as the standard library made it.

The interface documents this outcome as std::invalid_argument or std::out_of_range with the text "stoi". That is enough for a program that only needs to know that the load failed. It is of little use to the person who has to repair the document, because the token, its position and the chip are all known at the point of failure and none of them reaches the message.

The matrix is where this hurts most. The id, DAC and parameter values go through the YAML library's own conversions, whose errors normally carry a line and column. A matrix is a single scalar with one number per pixel, and its tokens are converted outside the library. So I limit the work to matrix tokens and leave the other conversion errors alone.

The exception types have to stay as they are. Callers may catch std::invalid_argument and std::out_of_range separately, and the interface promises both. I therefore catch each type around the conversion and throw the same type again with a fuller message. A common wrapper exception, or std::throw_with_nested, would change what callers see or force them to unwrap it, for no gain here.

I also keep "stoi" as the first word of the message. The documented text then remains a prefix, so a caller that searches for it or checks how the message begins still finds it. A caller that compares the whole string with "stoi" would notice the difference, but a more informative message cannot avoid that.

I considered replacing std::stoi with std::from_chars, which would give an error code instead of an exception. It does not accept a leading plus sign, though, so a token such as "+5" would need separate handling. Keeping the stream and std::stoi means that the accepted tokens and their bytes cannot shift: "300" still becomes 44 through the 0xFF mask, "-1" still becomes 255, and "12x" still reads as 12.

Take a document whose first line is "chip:", whose second line is the list item with id A, and whose third line is that chip's matrix, "0 255 x7 3". Today the first two tokens convert, "x7" makes std::stoi throw std::invalid_argument, and the caller gets "stoi". With the new code the same type arrives with the text: stoi: matrix token 3 "x7" of chip 1 (id "A") does not start with a number; the matrix starts at line 3.

If that third token is "99999999999" instead, std::stoi throws std::out_of_range today, again with nothing that identifies the token. The new message has the same structure, but it says that the token does not fit in an int. Separate wording helps, because one case suggests a stray character and the other suggests a missing blank between numbers.

The chip needs two labels. The id is what people recognise, but nothing in ReadChip requires it to be unique, and it could be empty or copied from another chip. The position in the list is always distinct, so the message gives both. Deserialize replaces the list and appends each chip once it has been read, so chips_.size() + 1 is the one-based number of the chip being converted. ReadChip only needs that number as an extra argument, and no separate counter is required.

The line comes from the mark on the matrix node. The library counts lines from zero, so the message adds one. Deserialize also accepts a YAML::Node that a caller has assembled in memory, and such a node has a null mark. In that case the message leaves out the line rather than reporting a meaningless line 0. For an alias the mark is probably that of the anchored scalar, which is the text that needs correcting anyway.

I do not try to give the line of the token itself. A matrix may be folded over several lines, and by the time ReadChip has the text, the original line breaks may be gone. The token number together with the starting line is reliable, whereas a guessed line would sometimes be wrong.

Both the token and the id come from the document, so quoting them unaltered would be unwise. A matrix without any blanks is one enormous token, and a NUL byte would cut the result of what() short. The message therefore shows at most 32 bytes of each, puts an ellipsis after the closing quote when something is left out, and prints a question mark for any byte outside printable ASCII. A non-ASCII id loses some readability that way, but the list position still identifies the chip.

The cost for good documents is small: one counter increment per token, since the message is only assembled once a conversion has failed. The loop moves into a function of its own that returns the bytes, so ReadChip does not have to hold the two catch clauses. On failure the unfinished chip is discarded as before, and chips that are already in the list stay there because push_back only runs after ReadChip returns.

Tests should pin down both exception types, the "stoi" prefix, and the token number, chip number, id and line for a failure in the second chip of a document. One case should use a token longer than 32 bytes, one an id with an unprintable byte, and one a node built in memory, whose message must not mention a line. It is also worth asserting that "300", "-1", "+5" and "12x" still give 44, 255, 5 and 12, since those results are easy to break in later work on this loop.

@@ -8,9 +8,12 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace RiriDetectorConfig {
@@ -19,6 +22,18 @@
 namespace Nodes = DetectorConfigFileNodes;
 
 using brix::config::ConversionBudget;
+
+// Document text as an error message quotes it: cut when long, with a '?' for every byte that
+// is not printable ASCII. A token or an id can be as long as the document and hold any byte.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t kShownBytes = 32;
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kShownBytes)) {
+        quoted.push_back(c >= ' ' && c <= '~' ? c : '?');
+    }
+    quoted += text.size() > kShownBytes ? "\"..." : "\"";
+    return quoted;
+}
 
 // Each key lookup in a chip mapping compares the wanted key with every key's text in turn.
 void ChargeKeyLookups(ConversionBudget& budget, const YAML::Node& element) {
@@ -28,7 +43,51 @@
     }
 }
 
-ChipConfiguration ReadChip(const YAML::Node& element, ConversionBudget& budget) {
+// Where a matrix belongs, for the message about a bad token in it.
+struct MatrixPlace {
+    std::string_view chipId;
+    std::size_t chipNumber;  // position in the chip list, counted from 1
+    YAML::Mark mark;         // start of the matrix text; null for a node built in memory
+};
+
+// The message starts with "stoi", the text documented for these errors.
+std::string BadTokenMessage(const MatrixPlace& place, std::size_t tokenNumber,
+                            std::string_view token, const std::string& problem) {
+    std::string message = "stoi: matrix token " + std::to_string(tokenNumber) + " " +
+                          Quoted(token) + " of chip " + std::to_string(place.chipNumber) +
+                          " (id " + Quoted(place.chipId) + ") " + problem;
+    if (!place.mark.is_null()) {
+        // The library counts lines from 0, editors from 1.
+        message += "; the matrix starts at line " + std::to_string(place.mark.line + 1);
+    }
+    return message;
+}
+
+// The low 8 bits of every blank-separated number in text. A bad token fails with the exception
+// type std::stoi chose for it, and a message that tells where the token is.
+std::vector<uint8_t> ReadMatrix(const std::string& text, const MatrixPlace& place) {
+    std::vector<uint8_t> matrix;
+    std::istringstream tokens(text);
+    std::string token;
+    std::size_t tokenNumber = 0;
+    while (tokens >> token) {
+        ++tokenNumber;
+        try {
+            matrix.push_back(static_cast<uint8_t>(std::stoi(token) & 0xFF));
+        } catch (const std::invalid_argument&) {
+            throw std::invalid_argument(
+                BadTokenMessage(place, tokenNumber, token, "does not start with a number"));
+        } catch (const std::out_of_range&) {
+            throw std::out_of_range(
+                BadTokenMessage(place, tokenNumber, token, "does not fit in an int"));
+        }
+    }
+    return matrix;
+}
+
+// chipNumber is the chip's position in the list, counted from 1; only error messages use it.
+ChipConfiguration ReadChip(const YAML::Node& element, std::size_t chipNumber,
+                           ConversionBudget& budget) {
     budget.ChargeNode(element);
     if (element.IsMap()) {
         ChargeKeyLookups(budget, element);
@@ -61,11 +120,8 @@
         chip.params.emplace(std::move(name), value);
     }
 
-    std::istringstream tokens(matrixText);
-    std::string token;
-    while (tokens >> token) {
-        chip.matrix.push_back(static_cast<uint8_t>(std::stoi(token) & 0xFF));
-    }
+    const MatrixPlace place{chip.id, chipNumber, matrix.Mark()};
+    chip.matrix = ReadMatrix(matrixText, place);
     return chip;
 }
 
@@ -175,7 +231,7 @@
     ConversionBudget budget;
     const YAML::Node chipNodes = root[Nodes::Chip];
     for (const YAML::Node& element : chipNodes) {
-        chips_.push_back(ReadChip(element, budget));
+        chips_.push_back(ReadChip(element, chips_.size() + 1, budget));
     }
 }
 
